Decoding a USSD answer reads its text more often than the result needs. The text is checked for hex digits even when the coding makes no use of the check, UCS2 digits are checked and then read again for conversion, and unpacked septets are counted to the end after they can no longer pass as text. Cut this repeated work, and keep every decoded answer as it is.

`TextOf` computes `hexOctets` before it looks at the alphabet, so `IsHexText` runs over `str` for every answer. The `Gsm7` case breaks out of the switch without using the result, so for 7-bit text that check is wasted. Plain text usually stops it early, but an answer made of hex digits is read to its end, and the 7-bit decoding probably has to test for hex digits again on its own. In the `Ucs2` case the check is used, but `BytesOfHexText` then goes over the same characters and gives an empty optional by contract when one is not a hex digit. The check ahead of it therefore tells nothing new.

I move each test into the case that needs it. For `Ucs2` I test the length first, because it costs nothing, and then let `BytesOfHexText` both validate and convert. For "00480069" the present code checks eight characters and then converts them to "Hi"; the new code gives "Hi" from the conversion alone. For "0048006G" the conversion gives no value, so the text still comes from `BytesAsHex` with the flag set. A six-character text such as "004800" fails the length test before any digit is looked at, and it ends in `BytesAsHex` as it does today. `Data8` needs only the yes or no and returns the digits themselves, so `IsHexText` remains the right call there, placed after the even-length test.

The other waste is in how unpacked septets are judged. `count_if` counts the readable ones over the whole string, and only then does the code reject the string if fewer than nine in ten are readable. The same rule can be put in terms of unreadable septets: with n septets, u of them unreadable, (n - u) * 10 < n * 9 is exactly u * 10 > n. The count of unreadable septets only grows, so the loop can return as soon as that holds. Plain text made of hex digits, the case that this test exists to reject, mostly unpacks to unreadable septets and so leaves early.

"1234" shows this. It unpacks to the septets 0x12 and 0x68. Today both are examined, one is readable, and 10 < 18 rejects the string. In the new loop the first septet is unreadable, 10 > 2 holds, and the function returns at once. The boundary needs care: with ten septets, one unreadable gives 10 > 10, which is false, so the string is still accepted, while a second one rejects it. The comparison must therefore stay strict. The test for an empty string stays too.

I considered a lookup table for `Readable`, but it would make each step cheaper without removing any of the needless steps. No result changes, so the existing checks on `CutUssdAnswer` should hold as they are. Useful cases to pin down are one and two unreadable septets out of ten, and a UCS2 text of valid length whose last character is not a hex digit.

@@ -50,11 +50,17 @@
     // Seven spare bits at the end are a CR (TS 23.038 6.1.2.3.1).
     if (septets.size() % 8 == 0 && static_cast<unsigned char>(septets.back()) == kCarriageReturn)
         septets.pop_back();
-    const auto readable = std::count_if(septets.begin(), septets.end(), [](char s) {
-        return Readable(static_cast<unsigned char>(s));
-    });
-    if (septets.empty() || static_cast<std::size_t>(readable) * 10 < septets.size() * 9)
+    if (septets.empty())
         return std::nullopt;
+    // Nine septets in ten must be readable; the scan ends once too many are not.
+    std::size_t unreadable = 0;
+    for (const char s : septets) {
+        if (Readable(static_cast<unsigned char>(s)))
+            continue;
+        ++unreadable;
+        if (unreadable * 10 > septets.size())
+            return std::nullopt;
+    }
     return septets;
 }
 
@@ -82,15 +88,19 @@
 }
 
 Decoded TextOf(std::string_view str, int dcs) {
-    const bool hexOctets = IsHexText(str) && str.size() % 2 == 0;
     switch (AlphabetOf(dcs)) {
         case UssdAlphabet::Ucs2:
-            if (hexOctets && str.size() % 4 == 0)
-                return {sms::Utf8OfCodePoints(sms::TextOfUcs2Octets(*BytesOfHexText(str)))};
+            // The conversion refuses what is not hex digits, so no check goes ahead of it.
+            if (str.size() % 4 == 0) {
+                if (const auto octets = BytesOfHexText(str))
+                    return {sms::Utf8OfCodePoints(sms::TextOfUcs2Octets(*octets))};
+            }
             return BytesAsHex(str);
         case UssdAlphabet::Data8:
             // Hex digits, as 8-bit messages are shown; bytes as they came are made so.
-            return hexOctets ? Decoded{std::string(str)} : BytesAsHex(str);
+            if (str.size() % 2 == 0 && IsHexText(str))
+                return {std::string(str)};
+            return BytesAsHex(str);
         case UssdAlphabet::Gsm7:
             break;
     }
